The SQL output cannot load into a table that sits in a particular schema. If someone gives the table name hr.people, the script creates and fills a table literally called "hr.people" in the default schema, which is rarely what they meant.

A dotted table name should address the table inside its schema, optionally with a database in front, in both the CREATE TABLE and the INSERT statements. Names without a dot must come out as they do today. So must names that cannot be qualified names: those with an empty part or with more than three parts. The script need not create the schema.

The constructor passes the whole of options.table to AppendQuoted with a double quote, so whatever the user typed becomes one SQL identifier. For people that is right. For hr.people it gives "hr.people", and inside double quotes a dot is an ordinary character. The database therefore looks for a table with a dot in its name, in whatever schema is current. No spelling of the name gets around this, because a quote that the user types is doubled and becomes part of the name too.

The result is also easy to miss. Because the header says CREATE TABLE IF NOT EXISTS, the script does not fail on the odd name. It creates the table and fills it, and the intended table in hr stays empty. Someone who loads into a staging schema has to edit the generated script by hand, both in the CREATE TABLE and in each INSERT.

I want to split the name at its dots and quote each part separately, with a bare dot between them. The constructor is the right place, because table_ is built there once and both the insert_ prefix and AppendHeader take the name from it. If table_ is right, the two kinds of statement cannot disagree, and nothing has to happen per record. A separate schema setting would be more explicit, but it would need a new field in FormatOptions and probably a new command-line option. The dotted form is what SQL users already write.

Not every name with a dot is a qualified name. With .people, people. or hr..people, one part is empty, and an empty quoted identifier would probably be rejected by the database. The usual maximum is three parts: database, schema and table. In these cases TableNameParts returns the whole name as a single part, so the output is what it is today. An empty table name takes the same route and still gives a pair of double quotes.

Two examples show the difference. With the table hr.people, table_ is "hr.people" today, and insert_ starts with INSERT INTO "hr.people". With the split, table_ is "hr"."people", and both the INSERT prefix and the CREATE TABLE line use that. With the table a.b.c.d, the loop collects a, b and c, finds that parts already holds kMaxTableNameParts entries when it reaches d, and returns the whole name. The result is "a.b.c.d", exactly as now.

Quoting inside a part needs no new code, because each part still goes through AppendQuoted, which doubles the quotes it finds. A table called h"r.people gives "h""r"."people". The parts are views into options.table and are used only while the constructor runs, so the object keeps no reference to the options. The separator depends on whether table_ is still empty, which is safe because every quoted part adds at least its two quote characters.

There is one deliberate change for existing users. Someone who really wants a table called people.2024 now gets table 2024 in schema people. I accept that, because a dot in a table name is rare and a schema prefix is common, but it deserves a line wherever the table setting is documented. I also still have to check that no default table name is derived from something like a file name, where a dot would be likely. The script does not create the schema. Doing so could need rights that the user lacks, so a comment in AppendHeader says that it has to exist already.

A test should compare the header and the first INSERT for people, hr.people and a three-part name such as db.hr.people, so that both statements are checked against the same spelling. It should also pin the names that stay whole: one with a leading dot, one with a trailing dot, one with two dots in a row and one with four parts. A name with a double quote inside one part confirms that splitting and doubling work together.

@@ -3,7 +3,8 @@
  * an INSERT, then COMMIT. The constructor quotes the table and column names once and prebuilds the
  * INSERT prefix. AppendRecord writes each value between single quotes straight into the buffer. It
  * rewrites a value with doubled quotes only when its column may hold a quote and the value
- * actually does.
+ * actually does. A dotted table name is a qualified one: hr.people is written as "hr"."people", the
+ * table people in the schema hr.
  */
 #include "batch/ByteScan.h"
 #include "batch/RecordFormat.h"
@@ -13,6 +14,9 @@
 
 // Rows per INSERT: large enough to load fast, small enough for every database's limits.
 constexpr std::uint64_t kRowsPerInsert = 500;
+
+// The longest qualified table name is database.schema.table.
+constexpr std::size_t kMaxTableNameParts = 3;
 
 // Wraps text in quote and doubles each quote inside it. For example, O'Neil with ' gives
 // 'O''Neil'.
@@ -27,6 +31,28 @@
   out += quote;
 }
 
+// Splits a table name at its dots. For example, hr.people gives hr and people. A name with an empty
+// part, such as hr..people, or with more than kMaxTableNameParts parts is not a qualified name and
+// comes back whole as the only part. The parts point into name.
+std::vector<std::string_view> TableNameParts(std::string_view name) {
+  std::vector<std::string_view> parts;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t dot = name.find('.', start);
+    const bool isLast = dot == std::string_view::npos;
+    const std::string_view part =
+        isLast ? name.substr(start) : name.substr(start, dot - start);
+    if (part.empty() || parts.size() == kMaxTableNameParts) {
+      return {name};
+    }
+    parts.push_back(part);
+    if (isLast) {
+      return parts;
+    }
+    start = dot + 1;
+  }
+}
+
 // A table created if it is missing, then the rows in multi-row INSERT statements, all in one
 // transaction.
 class SqlFormat : public RecordFormat {
@@ -34,7 +60,11 @@
   SqlFormat(const FormatOptions& options, const std::vector<ColumnBytes>& columnBytes)
       : columns_(options.columns),
         mayHoldQuotes_(ColumnsThatMayHold(options, columnBytes, ByteSet("'"), false)) {
-    AppendQuoted(options.table, '"', table_);
+    // Each part is quoted on its own, because a dot inside the quotes would belong to the name.
+    for (const std::string_view part : TableNameParts(options.table)) {
+      table_ += table_.empty() ? "" : ".";
+      AppendQuoted(part, '"', table_);
+    }
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       columnList_ += i == 0 ? "" : ", ";
       AppendQuoted(ColumnName(columns_[i]), '"', columnList_);
@@ -43,6 +73,7 @@
   }
 
   void AppendHeader(std::string& out) override {
+    // Only the table is created here. The schema of a qualified name has to exist already.
     out += "CREATE TABLE IF NOT EXISTS " + table_ + " (";
     for (std::size_t i = 0; i < columns_.size(); ++i) {
       out += i == 0 ? "\n  " : ",\n  ";
